Loading a WAV file from disk is only tested with a path that does not exist, so a loader that refused every file would still pass. The tests should also show that a real WAV file on disk loads with the right channels, frequency and samples, and that a file cut short is refused. The game's sounds can come from such files, so this path needs proof.

The check on loadWav asks for "/nonexistent/Horn.wav" and expects an empty pointer. That covers the missing-file branch and says nothing about success. If loadWav returned an empty pointer for every path, or opened the file and lost bytes on the way, this expectation would still hold. The header offers loadWav as a public way to get a clip, next to fromWav, which takes bytes already in memory. Opening and reading the file is the part that loadWav adds, so that part deserves its own test.

The test needs a real file. A WAV checked in beside the tests would depend on the working directory and would hide its sample values in a binary. I prefer to build the bytes with the wav helper and write them under testing::TempDir(), so the contents stay readable in the test. A small function, loadThroughFile, writes the bytes, calls loadWav and removes the file before returning. Because the removal happens before the test makes any assertion on the clip, a failed ASSERT_TRUE in the test leaves no file behind. The function also expects the stream to be good after close. Without that check, a failed write could make the refusal case pass merely because the file is missing or incomplete.

I choose the sample bytes to catch a reader that opens the file in text mode. The first stereo frame holds 0x0D, 0x0A, 0x1A, 0x00. On Windows, text mode turns the pair 0x0D 0x0A into a single 0x0A and can treat 0x1A as the end of the file. Read correctly as little-endian 16-bit values, these bytes are 0x0A0D, or 2573, and 0x001A, or 26. The second frame holds 0x4000 and 0x8000. The expected samples are therefore 2573 / 32768, 26 / 32768, 0.5 and -1.0. Dividing by 32768 is exact in float for these values, so comparing the vectors with EXPECT_EQ is safe. The test also pins two channels and 22050 Hz.

The second case drops the last two bytes of the same data. The data chunk still claims eight bytes while six remain, so loadWav should return an empty pointer. It probably passes the bytes to fromWav and inherits that refusal, but the test states only the result a caller gets. Each case uses its own file name, so neither can pick up what the other wrote.

I leave the clip's name out of the checks, because the header does not say how loadWav derives it from the path, and a guess would pin something undocumented. The new code needs cstdio for std::remove and fstream for std::ofstream. The comment at the top of the file should mention the helper that goes through a temporary file, since its account of the helpers speaks of files built in memory.

@@ -2,13 +2,16 @@
  * Tests reading WAV bytes into float samples, refusing malformed ones, filling a generated clip
  * and writing a clip out again. The helpers build WAV files in memory field by field, so a case
  * can get one header value or sample byte wrong and keep the rest intact. Failure is reported by
- * an empty clip pointer or a false result.
+ * an empty clip pointer or a false result. One more helper passes such bytes through a temporary
+ * file, to test loading from disk.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -112,6 +115,36 @@
     EXPECT_FALSE(AudioClip::loadWav("/nonexistent/Horn.wav"));
 }
 
+// Writes the bytes to a temporary file, loads that and removes it again.
+std::shared_ptr<AudioClip> loadThroughFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A failed write must not pass for a file that loadWav refuses.
+    EXPECT_TRUE(out.good()) << path;
+    auto clip = AudioClip::loadWav(path);
+    std::remove(path.c_str());
+    return clip;
+}
+
+TEST(AudioClipTest, LoadsAWavFileFromDisk)
+{
+    // The first frame holds the bytes 0x0D 0x0A and 0x1A, which Windows alters or stops at when a
+    // file is read in text mode.
+    std::vector<uint8_t> bytes = wav(1, 2, 22050, 16, {0x0D, 0x0A, 0x1A, 0x00, 0x00, 0x40, 0x00, 0x80});
+    const auto clip = loadThroughFile("AudioClipTestWhole.wav", bytes);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->data(), (std::vector<float>{2573.0f / 32768.0f, 26.0f / 32768.0f, 0.5f, -1.0f}));
+
+    // The data chunk still claims eight bytes, but six are left.
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(loadThroughFile("AudioClipTestCut.wav", bytes));
+}
+
 TEST(AudioClipTest, GeneratedClipTakesDataThatFits)
 {
     EXPECT_FALSE(AudioClip::create("Bad", 10, 0, 8000));
